The out-of-memory test for WatchDog construction is hard to follow. Its loop mixes planning the allocation failure, withdrawing it on two separate paths, recording the outcome in a flag and checking the surviving registry entry field by field. Please simplify it so that the loop reads as the property it checks: construction fails, the lock is free, the registry is as it was, and the started timers have ended. Every present check must still hold. A registry mismatch should show the entries themselves, and it may end the test at once.

The loop in this test does one conceptual thing per pass: it constructs a WatchDog with the `n`th allocation failing and then looks at what is left behind. The present lines bury that under bookkeeping. `FailAllocation(n)` stands before the try block, `StopFailing()` is called once at the end of the try block and once in the handler, and a `thrown` flag carries the outcome to an `if` below. A reader has to go through both paths to be sure that the planned failure is always withdrawn before the checks run.

The two `StopFailing()` calls are a scope exit written out by hand, so a small guard, `PlannedFailure`, fits: its constructor plans the failure and its destructor withdraws it. That covers the success path and the `std::bad_alloc` path with one statement. It also covers an exception of another type. Today such an exception would leave the test with the failure still planned, whereas the guard withdraws it while the stack unwinds.

The order of destruction needs care. In the present success path, `StopFailing()` runs before `dog` goes out of scope, so the WatchDog's destructor never meets the planned failure. If I simply declared the guard ahead of `dog` in the same block, `dog` would be destroyed first, with the failure still pending. On the first successful pass, `n` is larger than the number of allocations that construction made, so the next one could well be the one that throws. The destructor probably allocates when it logs, and an exception leaving a destructor ends the process.

I therefore declare the WatchDog as a `std::optional` outside the try block and fill it with `emplace` while the guard is alive. The guard dies at the end of the try block, and the WatchDog dies later, when the function returns. `emplace` forwards its arguments and builds the object in the optional's own storage, so it adds no allocation that would shift the numbering. If construction throws, the optional stays empty and nothing is destroyed. The headers that this test includes already rely on C++17, so `std::optional` only needs its include.

This construction goes into `ConstructionRunsOutOfMemory(n)`, which returns true when `std::bad_alloc` arrives. The `bulky` array and the lambda that captures it move there too, since they exist only to make the conversion to `std::function` allocate. I keep passing the lambda itself, so that this conversion still happens while the failure is planned. The name "oom" is now needed both in the helper and in the checks, so it becomes one constant, `kOomName`; otherwise a change in one place could quietly make the search for started timers match nothing.

The second awkward part is the registry check. What the test wants to say is that the registry is as it was, but it says so with a size, an id and a time stamp, and it looks up `kept` twice on each pass. `dogtest::Described` already turns one entry into a text with its name, its id and its time stamp. A short function, `RegistryEntries()`, collects that text for each entry in key order. The test takes this list once before the loop and compares against it after each failure.

No check may get weaker through this, and the comparison alone would not be enough: it shows that nothing changed, but not that the starting point was right. So I assert before the loop that the map holds exactly one entry and that the id of `kept` is 1. Equality with that list then implies size 1, id 1 and the same time stamp on each later pass. One difference is that a changed id or time stamp now ends the test, where it used to be recorded while the loop went on. I accept that, because later passes say little once the surviving entry has been damaged.

Take `n` equal to 1. The short name probably fits into the string's inline storage, so the first allocation is most likely the copy of the 64-byte capture. Today it throws, the handler calls `StopFailing()` and sets `thrown` to true, and the loop goes on to `++failures`. With the helper, the guard withdraws the failure during unwinding, the function returns true, and the loop goes on to `++failures` in the same way. On the first `n` that lets construction succeed, `thrown` stays false today and the helper returns false; both lead to the `break`.

Now suppose that a defect left an "oom" entry behind after a failure. The present size assertion reports 2 against 1 and gives no hint of what the extra entry is. The new comparison reports a list with a "kept , nodeId:1, timeStamp:..." text followed by an "oom , nodeId:..." text, against a list with only the first. That names the culprit directly.

I considered moving the lock check into a helper as well, but I leave it inline. It has to come before the registry is read, and as a plain `ASSERT_EQ` in the test body it stops the test without any extra macro. The comparison of started and ended timers also keeps its form. The last check still confirms that the successful construction leaves its entry in the map, which holds because destroying a WatchDog does not remove its node.

@@ -11,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
     return texts;
 }
 
+constexpr char kOomName[] = "oom";
+
+// Plans the failure of the `n`th allocation from now on, until its scope ends.
+class PlannedFailure {
+  public:
+    explicit PlannedFailure(long n) { failingalloc::FailAllocation(n); }
+    ~PlannedFailure() { failingalloc::StopFailing(); }
+};
+
+// True when constructing a WatchDog named kOomName throws std::bad_alloc with
+// its `n`th allocation failing. The dog outlives the planned failure, which
+// must not strike in its destructor.
+bool ConstructionRunsOutOfMemory(long n) {
+    std::array<char, 64> bulky{};  // too big for std::function's inline storage
+    auto callback = [bulky] { (void)bulky; };
+    std::optional<tarn::WatchDog> dog;
+    try {
+        PlannedFailure failure(n);
+        dog.emplace(kOomName, 600, callback, 0);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// The name, id and time stamp of every registry entry, in key order.
+std::vector<std::string> RegistryEntries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : tarn::WatchDog::mBrindleMap)
+        entries.push_back(dogtest::Described(entry.first));
+    return entries;
+}
+
 TEST(WatchDogOutOfMemoryTest, FailedAllocationLeavesNoTimerNoEntryAndTheLockFree) {
     if (!failingalloc::kCanFailAllocations) {
         GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
@@ -53,42 +87,31 @@
     __android_log_set_logger(RecordText);
     __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
     tarn::WatchDog kept("kept", 600, nullptr, 0);
-    const uint64_t keptStamp = tarn::WatchDog::mBrindleMap.at("kept").timeStamp;
-    std::array<char, 64> bulky{};  // too big for std::function's inline storage
-    auto callback = [bulky] { (void)bulky; };
+    ASSERT_EQ(tarn::WatchDog::mBrindleMap.size(), 1u);
+    EXPECT_EQ(dogtest::IdOf("kept"), 1);
+    const std::vector<std::string> entriesBefore = RegistryEntries();
 
     int failures = 0;
     bool failedWithATimerStarted = false;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "construction never succeeded";
         TakeTexts();
-        bool thrown = false;
-        failingalloc::FailAllocation(n);
-        try {
-            tarn::WatchDog dog("oom", 600, callback, 0);
-            failingalloc::StopFailing();
-        } catch (const std::bad_alloc&) {
-            failingalloc::StopFailing();
-            thrown = true;
-        }
-        if (!thrown)
+        if (!ConstructionRunsOutOfMemory(n))
             break;
         ++failures;
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
 
         ASSERT_EQ(pthread_mutex_trylock(&tarn::RegistryMutex()), 0);
         pthread_mutex_unlock(&tarn::RegistryMutex());
-        ASSERT_EQ(tarn::WatchDog::mBrindleMap.size(), 1u);
-        EXPECT_EQ(*tarn::WatchDog::mBrindleMap.at("kept").nodeId, 1);
-        EXPECT_EQ(tarn::WatchDog::mBrindleMap.at("kept").timeStamp, keptStamp);
+        ASSERT_EQ(RegistryEntries(), entriesBefore);
         const std::vector<std::string> texts = TakeTexts();
-        const std::set<std::string> started = dogtest::StartedTimerIds(texts, "oom");
+        const std::set<std::string> started = dogtest::StartedTimerIds(texts, kOomName);
         EXPECT_EQ(started, dogtest::EndedTimerIds(texts));
         failedWithATimerStarted = failedWithATimerStarted || !started.empty();
     }
     EXPECT_GT(failures, 3);
     EXPECT_TRUE(failedWithATimerStarted);  // the failures reached past the timer's start
-    EXPECT_EQ(tarn::WatchDog::mBrindleMap.count("oom"), 1u);
+    EXPECT_EQ(tarn::WatchDog::mBrindleMap.count(kOomName), 1u);
 }
 
 }  // namespace
